On the result screen the player has to sit through the gold stars filling one by one before either button can be used. With five stars that is about four seconds, and touches do nothing in the meantime. A touch while the stars are filling should skip to the end: the earned stars full at once, without the sounds of the skipped ones, then the usual final sound, rating or score, and growing buttons. Leaving with the back key during the filling should also end it, so that no more star or result sounds play over the fade to the menu.

The opening of this screen is a set of independent actions, one per gold star. Star k waits 1.0 + 0.5 (k - 1) seconds, plays its sound and grows for half a second, and the last star carries an extra call to showFinal. Only showFinal grows the buttons, and a button takes a touch only at full size. Until the chain has run its course, touch therefore has no effect at all.

For a five-star result the fills start at 1.0, 1.5, 2.0, 2.5 and 3.0 s. The fifth star is full at 3.5 s, showFinal runs then, and the buttons reach full size at 4.0 s. The better the player does, the longer the wait, and someone replaying a game goes through it each time. The natural reaction is to tap, and touchesBegan says outright that a touch which hits neither button does nothing.

The second half of the problem is the back key. It leaves at once through afterClosing, which stops the actions of the two buttons but leaves the stars alone. During a fade both scenes keep running their actions, so the fills continue behind the transition. Take three stars and the back key at 1.7 s: the third star still plays its sound at 2.0 s, and showFinal still runs at 2.5 s, inside a fade that lasts until 2.7 s. Those effects have just been unloaded, so playing them probably loads them again as well.

Both halves come from the same gap: nothing can end the opening early. I want one notion of "the stars are filling" and one way to stop them. A touch then stops the fills and completes the picture, while leaving stops them and does nothing more.

To know whether the opening is running, I could keep a flag, but it would need a new member in the class and would have to be cleared on every way out. The stars already hold the answer. Filling is the only action they are given, so a gold star with a running action is either filling or waiting for its turn. The helper filling asks each star for runningActionCount and keeps no second record that could drift from the actions themselves.

For the skip itself, setFilled stops the fills and sets every gold star to its resting size: full for the first `stars` of them, nothing for the others. The call to showFinal belongs to the last star's sequence, so it disappears with the rest, and touchesBegan has to make that call in its place. The order matters. Because the fills are stopped first, the last star cannot bring on showFinal a second time, and the final sound is heard once.

I considered keeping the animation and merely hurrying it, with the remaining stars growing together in a fraction of a second. That needs a way to tell a hurried fill from a normal one, or a second tap would restart it and repeat the sound. Setting the sizes directly avoids that extra state. The cost is that the sounds of skipped stars are not heard, including the special one for the fifth star, but the result sound that matches the star count still plays immediately.

I do not skip the growth of the buttons. If they appeared at full size in the same instant, an impatient double tap at the spot of a button would skip with the first touch and leave the screen with the second. Keeping the half-second growth gives the player time to see the result, and the existing full-size test ignores taps during that time.

In numbers, take five stars and a tap at 1.2 s. At present the tap has no effect, and the buttons become usable at 4.0 s. With the change, all five gold stars are full at 1.2 s, showFinal runs in the same call, and the buttons are usable at 1.7 s. Only the first star's sound has played by then, and the four later ones never do. If nobody touches the screen, the timing and the sounds are as before.

The check goes ahead of the button tests in touchesBegan. While the stars fill, the buttons stand at scale 0, so no touch can be meant for them, and the position of the tap does not matter. Once the stars are done, filling is false and the touch goes on to the buttons. When there is no star to fill, playOpening has already gone to showFinal, no star runs an action, and a tap has nothing to skip. A tap while the rating picture and the buttons are growing likewise changes nothing.

The star count is read again from the shared book values at the moment of the tap. The game writes that value before this screen opens, so it is most likely unchanged. Even so, the loop in setFilled runs over the five stars and compares k with the count, so an odd value could not reach past the array. It also lets playOpening use the same helper with 0 to empty the stars, which additionally stops any earlier fills if the opening is ever started again.

In afterClosing the fills are stopped next to the button actions, just before the navigator is asked to go. When a button is pressed the stars have already finished, so this makes a difference for the back key alone. The back key keeps its meaning: it leaves immediately and does not act as a skip first. The stars stay at whatever size they had, which is fine behind a fade.

One thing still has to be checked: that runningActionCount drops an action once it has finished. I expect so from its name, but if a finished fill were still counted, every later touch would be taken as a skip and the buttons would stop working. A test that lets the whole opening run and then presses a button settles this directly.

Beyond that, tests should pin down a tap at 1.2 s with five stars: every gold star at full scale, one result sound, no further star sound, and a button that works half a second later but not before. A second tap right after the first must not play the result sound again. With three stars, the same tap must leave the fourth and fifth gold stars at scale 0. For the back key, a press at 1.7 s with three stars should be followed by no star or result sound for as long as the fade runs.

@@ -1,13 +1,16 @@
 /*
  * Shows the outcome of a mini-game from the shared book values, then leaves for the same game or
  * the menu. build places the sprites, and playOpening shrinks the gold stars, rating pictures and
- * buttons to nothing before filling the stars in turn. The last star filled, or playOpening itself
- * when there is none to fill, calls showFinal, which grows the buttons and so makes them
- * pressable. A button or the back key stores a number in closingTarget, and afterClosing turns
- * that number into the next screen.
+ * buttons to nothing before filling the stars in turn. A touch while they fill skips the rest of
+ * the filling. The last star filled, the touch that skips, or playOpening itself when there is no
+ * star to fill, calls showFinal, which grows the buttons and so makes them pressable. A button or
+ * the back key stores a number in closingTarget, and afterClosing turns that number into the next
+ * screen, ending whatever part of the opening still runs.
  */
 #include "scenes/SceneResult.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/actions/Tweens.h"
@@ -35,6 +38,33 @@
 // A button takes a touch only at its full size: not while it grows in, nor
 // at the start of its own press animation.
 bool pressable(const Sprite* button, Vec2 at) { return button->scale() == 1.0f && button->boundingBox().contains(at); }
+
+using GoldStars = std::array<Sprite*, SceneResult::kStarCount>;
+
+// The scale of a filled star, whether it grew to it or was put there by a skip.
+constexpr float kStarFull = 1.0f;
+
+// True while a gold star fills or waits for its turn. Filling is the only action these stars are
+// given, so their running actions tell whether the opening is still at it, and no flag is needed
+// that would have to be kept in step with them.
+bool filling(const GoldStars& gold) {
+    return std::any_of(gold.begin(), gold.end(),
+                       [](const Sprite* star) { return star->runningActionCount() > 0; });
+}
+
+// Stops the fills where they stand, together with the calls still to come in them: the sounds of
+// the stars and, on the last star, the one to showFinal. A caller that wants the final step has to
+// take it itself.
+void stopFilling(const GoldStars& gold) {
+    for (Sprite* star : gold) star->stopAllActions();
+}
+
+// Shows the first `stars` gold stars full and the others not at all, at once and without a sound.
+// The loop runs over the stars there are, so no count can lead past the array.
+void setFilled(const GoldStars& gold, int stars) {
+    stopFilling(gold);
+    for (int k = 1; k <= SceneResult::kStarCount; ++k) gold[k - 1]->setScale(k <= stars ? kStarFull : 0.0f);
+}
 
 }  // namespace
 
@@ -82,7 +112,9 @@
     for (std::size_t g = 0; g < buttonPermainan.size(); ++g)
         buttonPermainan[g]->setVisible(static_cast<int>(g) + 1 == game);
 
-    for (Sprite* star : bintangGold) star->setScale(0);
+    // Also stops the fills of an earlier opening, which would otherwise run along with the new ones
+    // and call showFinal a second time.
+    setFilled(bintangGold, 0);
     for (Sprite* hasil : resultsHasil) hasil->setScale(0);
     buttonMainLagi->setScale(0);
     buttonMenuResult->setScale(0);
@@ -96,18 +128,23 @@
     }
     // Star k fills at 1 + 0.5 (k - 1) s; the fifth has a sound of its own, and
     // the last one filled brings on the final step as it finishes growing.
+    // A touch can cut this short at any moment. It drops the sounds and the final step still to
+    // come, and touchesBegan then takes the final step itself.
     for (int k = 1; k <= stars; ++k) {
-        // With 3 stars the fills start at 1.0, 1.5 and 2.0 s. The third is full at 2.5 s and calls
-        // showFinal, so the buttons reach full size at 3.0 s.
+        // Left alone, 3 stars start to fill at 1.0, 1.5 and 2.0 s. The third is full at 2.5 s and
+        // calls showFinal, so the buttons reach full size at 3.0 s. With a touch at 1.2 s they do
+        // so at 1.7 s.
         TweenList steps = tweenList(wait(1.0 + 0.5 * (k - 1)),
                                     call([this, k] { k == kStarCount ? sStarAll() : sStar(); }),
-                                    backOut(scaleTo(1.0f, 0.5)));
+                                    backOut(scaleTo(kStarFull, 0.5)));
         if (k == stars) steps.push_back(call([this] { showFinal(); }));
         bintangGold[k - 1]->runAction(sequence(std::move(steps)));
     }
 }
 
 void SceneResult::showFinal() {
+    // Comes once in an opening: a touch that skips has stopped the last star before it calls this,
+    // so the star cannot call it again.
     const int stars = ctx().book.resultsStar;
     // A count outside 1 to 5 gives neither sound nor rating, but the buttons below grow in every
     // case, as they are the way out by touch.
@@ -120,9 +157,18 @@
 }
 
 void SceneResult::touchesBegan(const TouchSet& touches) {
-    // front() needs a set that is not empty. Only the first touch counts, and one that hits
-    // neither button does nothing.
+    // front() needs a set that is not empty. Only the first touch counts, and once the stars are
+    // filled, one that hits neither button does nothing.
     if (touches.empty()) return;
+    // While the stars fill, the buttons are at scale 0 and cannot be what the touch is meant for,
+    // so a touch anywhere skips the rest of the filling. The buttons still take their time to grow:
+    // at full size at once, they would take the second tap of an impatient double tap and leave
+    // before the result was seen.
+    if (filling(bintangGold)) {
+        setFilled(bintangGold, ctx().book.resultsStar);
+        showFinal();
+        return;
+    }
     const Vec2 at = touches.front().location;
     Sprite* pressed = nullptr;
     if (pressable(buttonMainLagi, at)) {
@@ -156,5 +202,9 @@
     // pressed meanwhile) would call this again and leave a second time.
     buttonMainLagi->stopAllActions();
     buttonMenuResult->stopAllActions();
+    // The back key can come while the stars still fill. This screen's actions go on during the
+    // fade, so the stars would sound over it, with effects unloaded above, and the last one would
+    // bring on the final step of a screen that is leaving.
+    stopFilling(bintangGold);
     ctx().navigator.go(std::move(next), Transition::fade(1.0));
 }
